When a file of the books is a symbolic link that belongs to a loop, or to a chain longer than the kernel follows, a whole-file rewrite does not fail. The new contents replace one of the links with a plain file, and the caller is told that all went well. The user's link is gone, although rewrites are meant to keep links intact. Such a rewrite should be refused with the reason in its error, whether the file is rewritten directly or staged for later, and the links should stay as they are. Links that lead to a file, or to a name not yet taken, must keep working.

`FollowLinks` walks at most `kMaxLinks` hops, which is 40, and then returns whatever path it has reached. It does not look at that last path, so a caller cannot tell a real destination from a link that the walk gave up on. The comment beside the constant accepts this because "a loop then fails at the rename". That assumption is wrong. rename(2) does not follow a symbolic link in the last component of its new path. It replaces the link itself, and it succeeds.

Two links show the effect. Let `/data/books` point to `old`, and let `/data/old` point to `books`. The walk alternates between the two names, and after 40 hops it is back at `/data/books`. `WriteFileAtomically` takes that as its target, so the folder is `/data` and the temporary name starts with `/data/.books.`. Creating a file there works, and the rename then turns the link `books` into a plain file. The outcome is a success, while any attempt to open `books` beforehand gives `ELOOP`.

The early return after `read_symlink` has the same weakness. If a link exists but cannot be read, `FollowLinks` returns the link's own path and drops the error code. A rewrite would then aim at the link, just as it does in the loop. Both cases come down to one missing piece of information, namely whether the walk ended at something other than a link. I want that answer to come from the walk itself, since the walk already knows the reason.

I therefore move the walk into a file-local helper, `EndOfLinks`, which returns the path together with an errno value. The value is 0 when the path is not a link, `ELOOP` when it is still a link after 40 hops, and the code from `read_symlink` when reading fails. `FollowLinks` keeps its signature and returns only the path. It has callers in the staging and renaming code that use it as a plain path, and for the same links on disk they receive the same path as today.

One alternative is to let `FollowLinks` return an empty path or throw for a loop. Its callers append a suffix to the result or take its `parent_path()`, so an empty path would give them a wrong name in silence, and they probably do not expect an exception. Another alternative is to call `is_symlink` on the target again inside each writer. That would catch the loop, but it would lose the reason for the failure and would repeat a check that the walk has just made.

The limit needs care, because the last permitted hop may land on a real file. With 40 links in front of a plain file, the present loop reaches the file on its last pass and returns it, and that must remain a success. In the helper, the symlink test comes before the comparison with `kMaxLinks`, so at hop 40 the plain file is recognised and the error stays 0. With 41 links, the present code returns the last link as the target. The helper finds a link at hop 40 and reports `ELOOP`.

A dangling link is a different case and has to keep working. `symlink_status` reports that nothing exists at the final name, `is_symlink` is false, and the helper returns that name with no error, so the file is created where the link points. Errors from `symlink_status` itself are still not reported by the walk. A path whose parent folder cannot be searched is returned as it is now, and creating the temporary file there should then fail with its own errno.

`WriteStagedFile` needs the same refusal. It does not rename anything itself, but its target is where the staged file goes later, and the code that does this calls `sys::Rename` onto `FollowLinks` of the target. I check the target before `sys::Open`, so a refused call neither creates nor empties the staged file. A file already lying at the staged path is left alone, which is also what happens when the open fails. Both writers name the path that the caller passed for the file, because the link at which a loop happens to stop means little to the user.

A test should create the pair of links and call `WriteFileAtomically` on one of them. It should expect `ok` to be false with a non-empty `error`, both names to be links still, and no temporary file in the folder. The same pair as the target of `WriteStagedFile` should fail and leave no staged file. To pin down the limit, a chain of 40 links to a plain file should be rewritten at its end, and a chain of 41 should be refused. A dangling link should still lead to a newly created file, with the link kept.

@@ -5,12 +5,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
 
 WriteOutcome Failure(const std::filesystem::path& file, int err) { return {false, FileFailure(file, err)}; }
+
+constexpr int kMaxLinks = 40; // as the kernel counts them
+
+// Where the links that start at a file lead. With err 0, `path` is not a
+// link: it is a file, or a name that nothing has yet. Otherwise `path` is
+// still a link, and err says why it was not followed further. A rename onto
+// such a path would not fail: it would replace the user's link with a plain
+// file, so the writers must refuse it first.
+struct LinkEnd {
+    std::filesystem::path path;
+    int err = 0;
+};
+
+LinkEnd EndOfLinks(const std::filesystem::path& file) {
+    LinkEnd end{file, 0};
+    for (int hop = 0;; ++hop) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end.path, ec))) return end;
+        if (hop == kMaxLinks) { // a loop, or a chain the kernel would not follow either
+            end.err = ELOOP;
+            return end;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(end.path, ec);
+        if (ec) {
+            end.err = ec.value();
+            return end;
+        }
+        end.path = link.is_absolute() ? link : end.path.parent_path() / link;
+    }
+}
 
 // The new file gets the old file's permissions; a file that is new stays
 // readable by its owner only, as mkstemp made it: books and settings are
@@ -30,21 +61,14 @@
 }
 
 std::filesystem::path FollowLinks(const std::filesystem::path& file) {
-    constexpr int kMaxLinks = 40; // as the kernel counts them; a loop then fails at the rename
-    std::filesystem::path at = file;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
-        const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
-        if (ec) return at;
-        at = link.is_absolute() ? link : at.parent_path() / link;
-    }
-    return at;
+    return EndOfLinks(file).path; // in a loop, the link where the walk stopped
 }
 
 WriteOutcome WriteFileAtomically(const std::filesystem::path& linkOrFile, std::string_view bytes,
                                  const BeforeRename& beforeRename) {
-    const std::filesystem::path target = FollowLinks(linkOrFile);
+    const LinkEnd end = EndOfLinks(linkOrFile);
+    if (end.err != 0) return Failure(linkOrFile, end.err);
+    const std::filesystem::path& target = end.path;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -70,6 +94,9 @@
 
 WriteOutcome WriteStagedFile(const std::filesystem::path& staged, const std::filesystem::path& target,
                              std::string_view bytes) {
+    // Refused here, before anything is staged: putting the file in place
+    // later would replace the link.
+    if (const int linkErr = EndOfLinks(target).err; linkErr != 0) return Failure(target, linkErr);
     const int fd = sys::Open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Failure(staged.string(), errno);
     CopyPermissions(fd, target);
